Closing the window can lose edits that are made while it is still asking about others. The set of screens and pages to ask is fixed before the first question. If another page gets unsaved edits before the last question is settled, or a page that was just saved is edited again, the window closes without a question about them. Such edits should be asked about before the window closes. A page that may be left but still reports its edits must not be asked a second time, and the order of the questions should stay as it is.

settleThenClose() calls unsavedEdits() once, stores the result in pending, and walks through that list with a co_await on confirmLeave() for each entry. The check at the top of the loop handles only one direction of change: an entry whose widget is gone, or whose edits are settled by now, is skipped. Nothing handles the other direction, where edits appear after the list was taken. When the list is exhausted with mayClose still true, the window goes on to close, and closeSettled_ lets that second request through.

The gap is real because confirmLeave() is a coroutine and the event loop keeps running while it is suspended. Its contract is to settle the edits, which includes saving them. While a question dialog is open it takes the input, but once the user has chosen to save, the dialog is probably closed while the write is still going on. During that time the user can probably type into a page or switch to another one.

Take the clients page, index 3, as the only one with edits. Today pending holds one entry. The user chooses to save, and types something on the settings page, index 6, before confirmLeave() returns true. The loop has no further entry, mayClose is true, and the window closes over the text on page 6. With a fresh search before each question, the second search returns page 6, revealPage(6) brings it into sight, and its own confirmLeave() decides whether the window may close.

The simplest idea is to drop the bypass and let the second close request check everything again. That fails for a page that answers true but still reports unsaved changes, for example because discarding does not reset its state: it would be asked forever. So I keep the bypass and move the repeated search into the loop, where I can remember which widgets have been released. The loop ends when a search finds nothing outside that list, or when the user chooses to stay. There is no co_await between the last empty search and the end of the loop, so no new edits can slip in at that point.

What counts as released matters. If I recorded every widget that had been asked, a page that was saved and then edited again during a later question would be passed over, and those edits would be lost. So I record a widget only if it still reports changes right after confirmLeave() returned true. Suppose page 3 is saved and reports nothing, and then gets new text while page 6 is being settled. The present loop never returns to page 3, whereas the new one finds it again and asks. A page that keeps returning true from hasUnsavedChanges() after it was released goes into the list and gets exactly one question.

Lifetime needs care, because the widget may be destroyed while its own question is open. The Unsaved entry already holds a QPointer, so I copy the front entry and test its widget before using guard again after the await. The existing self check still comes first. The released list also holds QPointers rather than raw pointers, so a new widget created at the address of a deleted one is not mistaken for a released one. The old check for vanished or settled entries is no longer needed, since each entry is taken from a search made immediately before it is used.

The order of the questions stays the same, because unsavedEdits() still lists the open screens from the topmost down and then the pages by index, and I always take the first entry. The new parameter of unsavedEdits() defaults to an empty list, so a call with only the navigator and the shell gets the same result as before. Searching again for each question costs a handful of casts and hasUnsavedChanges() calls, which is negligible next to waiting for a user.

A test should use fake pages that implement LeaveGuard. One case gives a second page edits while the first one's confirmLeave() is suspended, and expects the second to be asked before the window closes. Another makes the first page dirty again during the second question and expects it to be asked twice. A third page answers true but keeps reporting changes; it should be asked once and the window should close. Answering false to a late question should leave the window open.

@@ -1,10 +1,10 @@
 /*
  * Hosts the home shell inside a navigator, puts the window back where it last stood and holds up
  * closing while there are unsaved edits. A close request that finds such edits is ignored and
- * starts settleThenClose(), which puts the questions one after another and then calls close()
- * again; closeSettled_ lets that second request through, and settling_ keeps a second round of
- * questions from starting during the first. The place is read in the constructor and written when
- * a close goes through.
+ * starts settleThenClose(), which puts the questions one after another, looking for edits anew
+ * before each, and then calls close() again; closeSettled_ lets that second request through, and
+ * settling_ keeps a second round of questions from starting during the first. The place is read
+ * in the constructor and written when a close goes through.
  */
 #include "shell/MainWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace welmora::shell {
@@ -92,17 +93,26 @@
 // shell, the topmost first, then the shell's pages (-1 for a screen). A page
 // not built yet has none.
 struct Unsaved {
-    // Becomes null if the widget is destroyed while an earlier question is open.
+    // Becomes null if the widget is destroyed while its question is open.
     QPointer<QWidget> widget;
     int page = -1;
 };
 
-std::vector<Unsaved> unsavedEdits(const views::Navigator& navigator, const HomeShell& shell)
+// The widgets in `released` are passed over: they may be left although they
+// still report edits.
+std::vector<Unsaved> unsavedEdits(const views::Navigator& navigator, const HomeShell& shell,
+                                  const std::vector<QPointer<QWidget>>& released = {})
 {
     std::vector<Unsaved> found;
     auto add = [&](QWidget* widget, int page) {
         auto* guard = dynamic_cast<views::LeaveGuard*>(widget);
-        if (guard && guard->hasUnsavedChanges()) {
+        if (!guard || !guard->hasUnsavedChanges()) {
+            return;
+        }
+        const bool mayBeLeft =
+            std::any_of(released.begin(), released.end(),
+                        [widget](const QPointer<QWidget>& other) { return other.data() == widget; });
+        if (!mayBeLeft) {
             found.push_back({widget, page});
         }
     };
@@ -140,14 +150,16 @@
     bool mayClose = true;
     std::exception_ptr error;
     try {
-        const std::vector<Unsaved> pending = unsavedEdits(*navigator_, *shell_);
-        for (const Unsaved& unsaved : pending) {
+        std::vector<QPointer<QWidget>> released;
+        while (mayClose) {
+            // Looked for anew before each question: while the last one was being settled, edits
+            // may have been made elsewhere, or again in a widget that was already asked.
+            const std::vector<Unsaved> pending = unsavedEdits(*navigator_, *shell_, released);
+            if (pending.empty()) {
+                break;
+            }
+            const Unsaved unsaved = pending.front();
             auto* guard = dynamic_cast<views::LeaveGuard*>(unsaved.widget.data());
-            // The list was taken before the first question, so each entry is checked again: its
-            // widget may be gone or its edits settled by now.
-            if (!guard || !guard->hasUnsavedChanges()) {
-                continue;
-            }
             // The question stands over the edits it is about.
             if (unsaved.page >= 0) {
                 // revealPage() rather than selectPage(), which would first put the question of the
@@ -158,8 +170,10 @@
             if (!self) {
                 co_return;
             }
-            if (!mayClose) {
-                break;
+            // Only a widget that still reports edits is noted, so that it is not asked for ever.
+            // One that reports none now is asked again if it gets new edits.
+            if (mayClose && unsaved.widget && guard->hasUnsavedChanges()) {
+                released.push_back(unsaved.widget);
             }
         }
     } catch (...) {
